After a run of deletions, `checkWrittenOnlyBySqlite` calls the file damaged whenever its check does not answer "ok". That includes a check that never ran, for instance because another program held the file locked or the file was gone. Users are then told to replace a file that may be sound, and the doubt about it is forgotten. The error should tell a file found damaged, naming the first fault, from one that could not be checked, giving the reason. An unchecked file should stay in doubt until a check succeeds or another file is opened in its place. The error number stays `DatabaseMoved`.

`checkWrittenOnlyBySqlite` acts on `writtenByOthers_`, the flag that says something other than SQLite may have written the file. It opens a second connection on `held_.resolved`, runs `PRAGMA integrity_check(1)`, and keeps the first column of the first row in `verdict`. If that string is "ok" it returns. Any other value leads to the error that says the file "is damaged now".

The weakness is that `verdict` starts empty and stays empty on every failure. `sqlite3_open_v2` can fail, `sqlite3_prepare_v2` can fail, `sqlite3_step` can return something other than `SQLITE_ROW`, and the text can be null. All these cases skip the assignment and end in the same throw as a real fault. The result codes are compared and then dropped, so nothing after them can tell a bad file from a check that never took place.

Take a file under a rollback journal that another program keeps locked for longer than `kBusyTimeoutMs`, which is 5000. SQLite answers `SQLITE_BUSY`, `verdict` is "", and the user reads that the file is damaged and should be replaced by a good copy. That is bad advice for a sound file, because following it may throw away the rows written since that copy was made. With the new code the same answer gives the finding `NotChecked` with the words "database is locked", and the error says the file could not be checked for damage and why.

The opposite case loses information too. When the check does find something, for example a row that says an entry is missing from an index, that row is compared with "ok" and thrown away. The user is told to run the same pragma again in the sqlite3 shell to learn what is wrong. The words are already in hand, so I append them to the existing message, whose wording up to that point I leave as it is.

The result of the check therefore needs three values, not two. I want a small `Finding` in the anonymous namespace, with a kind of `Sound`, `Damaged` or `NotChecked` and a string for the first fault or the reason. A free function `checkOnDisk` produces it from a file name. Keeping both local matters, because a new private member would have to be declared in the class, and nothing here needs more of the object than `held_.resolved`.

Not every failing code means that the check could not run. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are statements about the file itself. A copy that overwrites the header with other bytes probably makes `sqlite3_prepare_v2` fail with `SQLITE_NOTADB` before there is any row. Today that counts as damage, and rightly so. I keep it as `Damaged`, with SQLite's message "file is not a database" as the fault found. Every other failing code becomes `NotChecked`.

I compare through `primaryCode`, which masks an extended result code down to its low byte. The check's connection does not ask for extended codes, so today the mask probably changes nothing. It costs nothing either, and the comparison stays right if that connection is ever opened with extended codes switched on.

I consider using `sqlite::openConnection` and `sqlite::Statement`, which raise a `db::Error` on failure. They would turn ordinary outcomes into exceptions that I would catch at once. `openConnection` also applies defensive settings to the schema, which might make the check itself fail on a file where it passes today. I keep the same `sqlite3_open_v2` flags and the same pragma, so a file that gets "ok" today still gets it.

From the wrapper header I do take the ownership types. `ConnectionPtr` holds the handle even when the open fails, which is right, because SQLite may hand back a handle that carries the error message. If it hands back none, `sqlite3_errmsg` accepts a null pointer and answers "out of memory". The statement is declared after the connection, so it is finalized first. This also closes a small leak: the present code would lose both handles if copying the verdict into a `std::string` threw.

Then there is the flag. The present code clears `writtenByOthers_` with `std::exchange` before it knows whether the check will succeed. After a failed check, a second call returns at once, as if the file had been cleared of suspicion. In the new code the flag is assigned from the finding: it stays true for `NotChecked` and becomes false for `Sound` and `Damaged`. A damaged file is thus still reported once, as it is now, while an unchecked one is checked again at the next call.

A doubt that can outlast the call raises a question in `reopenIfMoved`. When the file was renamed away or deleted, the database object goes on with a different file, and a doubt about the old one should not follow it there. When the file was copied over in place, the file at the path is the very one that was written, so the doubt still applies. I therefore clear the flag only when `moved_` is `Moved`. I do this after `open` has succeeded, since a failed open leaves the object with the old file.

The error number stays `errc::DatabaseMoved` in both cases. The sweep calls this function on its database, and whoever handles the error by number probably should treat an unchecked file as seriously as a damaged one. The text for the unchecked case is more careful in what it claims. It says that something other than SQLite may have written the file, passes on SQLite's reason, and recommends `PRAGMA integrity_check`. It advises putting a good copy back only if that check finds damage.

A deleted file is the clearest example of the new wording. With the doubt set and nothing at `held_.resolved`, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, because the flags do not allow a file to be created. The present code calls that missing file damaged. The new code reports that it could not be checked, with "unable to open database file" as the reason, and the flag remains set.

Tests should pin down four outcomes while the flag is set. A sound file raises nothing, and a second call raises nothing either. A file with a broken index raises the damage text that ends with the first fault. A file whose header is overwritten still counts as damaged. A file that another connection locks exclusively raises the text about the missing check, and once the lock is released, a second call finds the file sound and returns. The lock test waits for the full busy timeout, so one such case is enough.

@@ -1,6 +1,9 @@
 // A file moved or replaced while it is open: found before anything is written to it, its log
-// kept from the file now at the path, and that file opened in its place at the next use.
+// kept from the file now at the path, and that file opened in its place at the next use. A file
+// that something else may have written during a run of deletions is checked as it lies on disk.
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "db/Database.h"
@@ -12,6 +15,46 @@
 
 namespace {
 const std::string kSource = "Database";
+
+// What a check of a file as it lies on disk comes to.
+struct Finding {
+    enum class Kind { Sound, Damaged, NotChecked };
+    Kind kind;
+    std::string words; // the first fault found, or why the check could not run
+};
+
+// A connection of its own reads the file as it lies on disk, not as the cache of the connection
+// that has it open remembers it.
+Finding checkOnDisk(const std::string& file) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &opened,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
+                             nullptr);
+    // Owned also when the open failed: it then holds the reason.
+    const sqlite::ConnectionPtr check(opened);
+    std::unique_ptr<sqlite3_stmt, sqlite::FinalizeStatement> st;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(check.get(), sqlite::kBusyTimeoutMs);
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(check.get(), "PRAGMA integrity_check(1)", -1, &prepared, nullptr);
+        st.reset(prepared);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st.get(), 0)) {
+            std::string words = reinterpret_cast<const char*>(text);
+            if (words == "ok")
+                return {Finding::Kind::Sound, {}};
+            return {Finding::Kind::Damaged, std::move(words)};
+        }
+    }
+    // These two answers are about the file itself; any other says only that the check did not run.
+    const int code = primaryCode(rc);
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return {damaged ? Finding::Kind::Damaged : Finding::Kind::NotChecked,
+            sqlite3_errmsg(check.get())};
+}
 } // namespace
 
 
@@ -28,26 +71,23 @@
 }
 
 void Database::checkWrittenOnlyBySqlite() {
-    if (!std::exchange(writtenByOthers_, false))
+    if (!writtenByOthers_)
         return;
-    // A connection of its own reads the file as it lies on disk, not as this one's cache of
-    // it remembers it.
-    sqlite3* check = nullptr;
-    std::string verdict;
-    if (sqlite3_open_v2(held_.resolved.c_str(), &check,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(check, sqlite::kBusyTimeoutMs);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(check, "PRAGMA integrity_check(1)", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(check);
-    if (verdict == "ok")
+    const Finding finding = checkOnDisk(held_.resolved);
+    // A check that could not run settles nothing: the doubt stays for the next call.
+    writtenByOthers_ = finding.kind == Finding::Kind::NotChecked;
+    if (finding.kind == Finding::Kind::Sound)
         return;
+    if (finding.kind == Finding::Kind::NotChecked)
+        throw Error(errc::DatabaseMoved, kSource,
+                    "Something that is not SQLite may have written the " + kind_.called + " " +
+                        conn_->displayName() + " while " + kind_.opener +
+                        " had it open, as a copy over it in place does, and it could not be "
+                        "checked for damage: " +
+                        finding.words +
+                        ". Check it with PRAGMA integrity_check in the sqlite3 shell; if it is "
+                        "damaged, put a good copy back by renaming it over the file, never by "
+                        "copying it over the file in place.");
     throw Error(errc::DatabaseMoved, kSource,
                 "The " + kind_.called + " " + conn_->displayName() +
                     " was moved or replaced while " + kind_.opener +
@@ -55,7 +95,8 @@
                     "it in place does, and it is "
                     "damaged now. Check it with PRAGMA integrity_check in the sqlite3 shell, "
                     "and put a good copy back by renaming it over the file, never by copying "
-                    "it over the file in place.");
+                    "it over the file in place. The check found first: " +
+                    finding.words + ".");
 }
 
 void Database::checkStillAtPath() {
@@ -121,6 +162,10 @@
         return;
     foldMovedLog();
     const std::shared_ptr<Database> fresh = open(path_, kind_);
+    // A doubt about who wrote the old file does not pass to another one; a file copied over in
+    // place is still the one in doubt.
+    if (moved_ == held::Standing::Moved)
+        writtenByOthers_ = false;
     // The old connection lives on only as long as results handed out before still hold it.
     std::swap(conn_, fresh->conn_);
     std::swap(wal_, fresh->wal_);
